The NormalizedUrl tests check a site's directory key at level 1 only, and they do not check the prefix keys that the lookup matches against directory keys. A wrong key at another level, or a requested URL whose prefix keys miss its site, would go unnoticed. Extend the tests to compare directory keys at levels 0 to 3 and the prefix keys, both for stored texts read back and for requests that lose their dot segments. Also show that a request carries its site's directory key when it lies below that directory, that it lacks the key otherwise, and that a refused request has no prefix keys.

The Keys struct is what these tests use to decide whether a site could be found again. It holds the host key text, the site key and one directory key, and that directory key is always `DirectoryKey(url.parts(), 1)`. A site is stored with a level of its own, so level 1 is just one of the values that matter. The lookup itself works with the keys from `DirectoryPrefixKeys`, one for each directory of the requested path, and Keys holds none of those.

Take `http://h/a/b/c/d/x.htm` as an example. With the present struct only the key of `a/b/c` would be compared, because that is the directory one level above the page's own. With levels 0 to 3 the struct compares the keys of `a/b/c/d`, `a/b/c`, `a/b` and `a`, and the prefix keys add the root and the whole path. A reading that goes wrong in the last directory would then show up, whereas level 1 would miss it.

I could give the Keys constructor a level parameter and loop over levels in the tests. That would put a loop at every comparison, and the host text and site key would be compared again on each pass although they do not depend on the level. Keeping a vector of directory keys inside Keys leaves the constructor call as it is, so the existing comparison in the stored-text test becomes stronger without being rewritten. The defaulted `operator==` compares vectors element by element, so it needs no change.

The choice of four levels comes from the URLs. The deepest one in the stored-text list gets four directories, so levels 0 to 3 each name a different directory there. For shorter paths the same levels go past the root. Level 1 already does that today for `https://a@b:443/x;p?%2541`, whose page lies directly in the root, so I am not asking for a new kind of input. I also state no particular value for such a level, only that both readings agree.

The prefix keys need a small helper, because `DirectoryPrefixKeys` fills an array and returns a count. Keys beyond the capacity are counted but not stored, so a helper that simply trusted the count could compare zeros that were never written. I give it room for sixteen keys, expect the count to fit, and resize to the smaller of the two numbers. If someone later adds a very deep URL, the expectation fails visibly instead of leaving some keys unchecked.

The stored-text list gets two more URLs. One is the deep path above. The other is `http://h/a/../b/`, which a caller may add with its dot segments in place, since kCaller does not remove them. Its text has to survive the store unchanged, and so do the keys of each directory in it, including the one named `..`. It also ends in a slash, which means that the prefix keys stop at the last directory and there is no separate key for the whole path.

The test of requested paths compares the text and then the path, and its comment already explains that a stale path would give keys for the wrong directory. It never makes those keys, though. I want it to make them from the request and from the expected text read with kStore, and to require that they agree. Since the expected URL is now used three times, I parse it once into a local variable. The two existing checks keep their meaning.

That table also lacks a path that keeps several directories and a page after its dot segments go. I add `/kids/a/../../adult/b/x.htm`, which becomes `/adult/b/x.htm`. The first `..` takes away `a` and the second takes away `kids`. The result still has two directories and a page, so the levels and the prefixes have something to tell apart.

Those comparisons show that two readings agree, but they do not show that a request meets its site. Both sides could agree with each other and still not meet the key that the site was stored under. So I add a test that builds a site with kCaller and a request with kRequest, as the program's two sides do, and looks for the site's directory key among the request's prefix keys. UrlKeys.h promises exactly this equality for every URL below the directory.

Each case in that test has a level, because the same page stands for different directories. `/kids/games/x.htm` means `/kids/games/` at level 0 and `/kids/` at level 1. A request for `/kids/` must therefore lack the key in the first case and have it in the second. One pair of URLs with two levels and opposite answers is a compact way to catch a level that is ignored or off by one.

The other negative case is `/kids/../adult/` against a site at `/kids/`. The request becomes `/adult/`, so its prefix keys are 0 for the root and the key of `adult`. By the hash steps in TextHash.h, `kids` gives 466867 and `adult` gives 299843, so no collision spoils the expectation. I checked `kids/games` against `kids` in the same way. That matters because keys are taken modulo 1299709 and a negative check on hashes is only sound when the values really differ.

A directory key says nothing about the host, so the new test also compares the host key text of the site and the request. The case with `HTTP://Allowed.Example:80/kids/` makes that comparison useful, because the site is written with capitals and a default port while the request is not. Its request, `/adult/%2e%2e/kids/`, also shows that a path can arrive at a site's directory through an escaped dot segment and not just leave one.

For refused requests, the present test ends with `MakeHostKey` returning 1. I add that the list of prefix keys is empty. The root's key is 0, so an implementation that always wrote the root first would still hand out one key that a site stored at the root could have. Without scheme or host there should be no key at all, and that is what UrlKeys.h says.

All the new expectations rest on documented rules or on equality between two readings, so they should hold with the program as it stands. The file needs `<algorithm>` for the search and the minimum, `<vector>` for the key lists, and `<cstdint>` for the integer type it already uses. The opening comment should mention the lookup as well, because it describes what the file checks and would otherwise leave out half of the reason for these keys.

@@ -3,11 +3,15 @@
  * URL comes from. With kCaller escapes are decoded once and dot segments stay; with kStore the
  * text is taken as already decoded; with kRequest dot segments go too, and a refused URL ends up
  * empty. A site's stored text, read back with kStore, must give the same text and keys, or the
- * site could not be found again.
+ * site could not be found again. The lookup finds a site by its directory key, which has to be among
+ * the prefix keys of the requested URL, so those keys are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NormalizedUrl.h"
 #include "TextHash.h"
@@ -51,30 +55,50 @@
   }
 }
 
-// The keys that a site gets when it is stored, made again from the stored text.
+// The keys that the lookup compares with the directory keys of the stored sites.
+std::vector<uint32_t> PrefixKeys(const NormalizedUrl& url) {
+  std::vector<uint32_t> keys(16);
+  const int capacity = static_cast<int>(keys.size());
+  const int count = DirectoryPrefixKeys(url.parts(), keys.data(), capacity);
+  // Keys beyond the capacity are counted but not stored, so they would go unchecked.
+  EXPECT_LE(count, capacity);
+  keys.resize(static_cast<size_t>(std::min(count, capacity)));
+  return keys;
+}
+
+// Directory keys are compared at levels 0 to 3; for most of the URLs here that goes past the root.
+constexpr int kLevels = 4;
+
+// The keys that a URL gets when it is stored or looked up, to compare two readings of it.
 struct Keys {
   std::string hostText;
   uint32_t site;
-  uint32_t directory;
+  std::vector<uint32_t> directories;  // one for each level
+  std::vector<uint32_t> prefixes;
 
-  // Takes the host and directory keys from the parts and the site key from the text, so a
+  // Takes the host, directory and prefix keys from the parts and the site key from the text, so a
   // difference in either shows up.
   explicit Keys(const NormalizedUrl& url) {
     HostKey host;
     MakeHostKey(url.parts(), host);
     hostText = host.text;
     site = HashText(url.text());
-    directory = DirectoryKey(url.parts(), 1);
+    for (int level = 0; level < kLevels; ++level) {
+      directories.push_back(DirectoryKey(url.parts(), level));
+    }
+    prefixes = PrefixKeys(url);
   }
   bool operator==(const Keys&) const = default;
 };
 
 TEST(NormalizedUrlTest, StoredTextsGiveBackTheirKeys) {
   // "%2541" decodes to "%41", which a second decoding would turn into "A"; the others have a
-  // doubled port, a user name, a file share or no path.
+  // doubled port, a user name, a file share, another directory at each level, a dot segment or no
+  // path.
   for (const char* url : {"HTTP://Example.COM:80/Kids/Page.HTML", "http://h/100%2541/x.htm",
                           "http://h/a%252fb/c/d", "http://h:80:80/a/b", "https://a@b:443/x;p?%2541",
-                          "file://server/share/dir/x.htm", "http://h?q"}) {
+                          "file://server/share/dir/x.htm", "http://h/a/b/c/d/x.htm",
+                          "http://h/a/../b/", "http://h?q"}) {
     SCOPED_TRACE(url);
     const NormalizedUrl stored(url, UrlSource::kCaller);
     const NormalizedUrl readBack(stored.text().c_str(), UrlSource::kStore);
@@ -106,6 +130,7 @@
       {"http://allowed.example/kids/../adult/", "http://allowed.example/adult/"},
       {"http://allowed.example/kids/.%2e/.%2E/../adult", "http://allowed.example/adult"},
       {"http://allowed.example/kids/./games/.", "http://allowed.example/kids/games/"},
+      {"http://allowed.example/kids/a/../../adult/b/x.htm", "http://allowed.example/adult/b/x.htm"},
       {"http://allowed.example/kids/..?q=/kids/#f", "http://allowed.example/?q=/kids/#f"},
       {"http://allowed.example/kids/..;p", "http://allowed.example/;p"},
       {"HTTP://Allowed.Example:80/Kids/x.htm", "http://allowed.example/Kids/x.htm"},
@@ -116,11 +141,13 @@
     SCOPED_TRACE(c.url);
     const NormalizedUrl requested(c.url, UrlSource::kRequest);
     EXPECT_EQ(requested.text(), c.text);
+    const NormalizedUrl expected(c.text, UrlSource::kStore);
     // The parts follow the text.
-    EXPECT_EQ(NormalizedUrl(c.text, UrlSource::kStore).text(), requested.text());
+    EXPECT_EQ(expected.text(), requested.text());
     // The path is compared apart from the text, because parts still pointing at the path before
     // its dot segments went would give keys for the wrong directory.
-    EXPECT_STREQ(requested.parts().path(), NormalizedUrl(c.text, UrlSource::kStore).parts().path());
+    EXPECT_STREQ(requested.parts().path(), expected.parts().path());
+    EXPECT_TRUE(Keys(requested) == Keys(expected));
   }
 }
 
@@ -132,6 +159,36 @@
   // Returns 1 when there is no host to make a key from, so a refused request can't match a stored
   // host.
   EXPECT_EQ(MakeHostKey(requested.parts(), key), 1);
+  // Not even the root's key, which a site stored at the root has.
+  EXPECT_TRUE(PrefixKeys(requested).empty());
+}
+
+TEST(NormalizedUrlTest, RequestsHaveTheDirectoryKeyOfTheirSite) {
+  struct Case {
+    const char* site;
+    int level;
+    const char* request;
+    bool below;  // the request lies below the site's directory
+  };
+  // The level counts up from the directory of the site's page: "/kids/games/x.htm" stands for
+  // "/kids/games/" at level 0 and for "/kids/" at level 1. What counts for the request is its path
+  // without the dot segments.
+  const Case cases[] = {
+      {"http://allowed.example/kids/", 0, "http://allowed.example/kids/games/x.htm", true},
+      {"http://allowed.example/kids/games/x.htm", 0, "http://allowed.example/kids/", false},
+      {"http://allowed.example/kids/games/x.htm", 1, "http://allowed.example/kids/", true},
+      {"HTTP://Allowed.Example:80/kids/", 0, "http://allowed.example/adult/%2e%2e/kids/", true},
+      {"http://allowed.example/kids/", 0, "http://allowed.example/kids/../adult/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.site) + " at level " + std::to_string(c.level) + ", " + c.request);
+    const NormalizedUrl site(c.site, UrlSource::kCaller);
+    const NormalizedUrl requested(c.request, UrlSource::kRequest);
+    EXPECT_EQ(Keys(requested).hostText, Keys(site).hostText);
+    const std::vector<uint32_t> prefixes = PrefixKeys(requested);
+    const uint32_t directory = DirectoryKey(site.parts(), c.level);
+    EXPECT_EQ(std::find(prefixes.begin(), prefixes.end(), directory) != prefixes.end(), c.below);
+  }
 }
 
 }  // namespace
